The picture tool can only write PNG files, and each run replaces whatever picture is already in the folder. To find out what a drawing change did, someone has to keep a second folder and compare the pictures by eye.

With `--compare` in front of the folder, the tool should check freshly rendered pictures against the saved ones and leave those untouched. It should name each picture that changed or has no saved counterpart, leave an image beside it showing where it changed, and exit with 1. Runs without `--compare` should behave as before.

The tool has one mode today. `render` takes a snapshot, calls `file.deleteFile()` on the target and writes the PNG in its place. The boolean it returns says only whether the write succeeded. A picture that looks completely wrong still prints "wrote " and counts as a success, and the earlier picture that could have shown the mistake is already gone.

So the need is a second mode that treats the folder as input. The rendering itself must stay the same in both modes, otherwise the comparison would measure the tool and not the components. That is why I keep `render` as the single path up to the snapshot and branch only at the point where the image meets the file. The pop-up dismissal and the `tree.reset()` that follow also stay shared.

`render` ends by printing one line per picture after the tree is torn down, and I want to keep that order. A plain boolean is no longer enough for that line, because a comparison can end with a match, a difference, a missing file or a failure. I therefore return a small pair of a success flag and the word that starts the line. Writing keeps its two words, "wrote " and "FAILED ", and comparing uses "same ", "CHANGED ", "MISSING " and "FAILED ".

The obvious shortcut is to compare the snapshot directly with the decoded file, but that is unsafe. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a translucent pixel can come back from a file with slightly different values because of rounding. A component with a transparent background could then be reported as changed when nothing has changed.

I avoid this by sending the new image through the same conversion. It is encoded into a `juce::MemoryOutputStream` and decoded again with `juce::ImageFileFormat::loadFrom`, so both sides have been through PNG once. After that, exact equality per pixel is a fair test. Comparing the encoded bytes would be shorter, but a different compressor could produce other bytes for identical pixels, and bytes cannot show where a change is.

I considered a tolerance per colour channel and decided against it. The two factory colours are 0xFF060909 and 0xFF00F0FF, and a shift of the second one to 0xFF00F1FF is a genuine change that a tolerance would hide. With exact comparison those pixels count as changed. The cost is that the saved pictures should come from a similar machine, because another font setup would probably alter the text.

A line saying "CHANGED " is not much help on a large picture, so the comparison also produces an image of the differences. Changed pixels are red, and the others show the new picture at 0.3 opacity over white. Fading matters because the pictures come in a dark and a light look, and a red mark should be easy to find in both. The file sits beside the saved one, with "-changed" after the look name.

Size changes need their own rule. If the saved picture is 400 by 300 and the new one is 400 by 320, reading both at row 310 would run outside the saved bitmap. I take the union of the two bounds for the marked image and compare colours only inside the intersection. Here the marked image is 400 by 320 and its last 20 rows, which is 8000 pixels, are red. A component that grew or shrank is therefore reported like any other change.

An old image of differences must not outlive the problem it shows. The comparison deletes it first, before it even looks for the saved picture, so after a run it exists only if that run found a difference. Ordinary writing does not touch such files, which means that one can remain after the saved pictures are refreshed, until the next comparison clears it. I accept that, because writing should do exactly what it does now.

A picture with no saved file is a failure and not a silent pass. Otherwise a renamed picture would never be checked again and the run would still look clean. A saved file that cannot be decoded is reported as "FAILED ", and so is a difference whose marked image cannot be written. In each of these cases the saved picture is left alone.

In `main`, the folder is currently always `argv[1]` and the name parts start at index 2. Calling the tool with `--compare shots knob` therefore creates a folder called "--compare" and treats "shots" and "knob" as name parts. With the new mode the same arguments compare the pictures whose name contains "knob" with those in "shots". A lone `--compare` has no folder, so it gets the usage text and exit code 2. Anyone who really wants a folder of that name can still write `./--compare`.

The folder needs different handling too. Writing creates it, and the existing comment explains why an already existing folder must be accepted. Creating it for a comparison would turn a mistyped path into a long list of missing pictures and leave an empty folder behind. So a comparison skips the creation and stops with "no such folder " and exit code 1, while writing keeps its "cannot create " message.

The exit code keeps its meaning: 0 if at least one picture was rendered and all of them went well, otherwise 1. The flag behind it is called `allWritten`, which would be false in a run that writes no pictures, so I rename it to `allGood`. `render` still stands on the left of `&&`, so one changed picture does not stop the rest from being rendered and reported.

A test should write pictures into an empty folder, compare at once and expect exit code 0 with no "-changed" file. It should then alter one saved PNG and expect exit code 1, a marked image, and a saved file with unchanged bytes. Deleting a saved PNG should give "MISSING ", and a folder that does not exist should still not exist afterwards. One point still has to be checked: a picture with a blinking caret or an animation could probably differ between two runs, and its `stage` function would then have to bring it to rest.

@@ -5,9 +5,15 @@
 // Needs an X display (run it under xvfb-run). Only pictures whose name contains one of the
 // name parts are rendered when any are given. Exits with 1 when a picture could not be written
 // or none matched.
+//
+// With --compare before the folder, the pictures already in the folder are kept and the rendered
+// ones are compared with them. Where one differs, "<name>-<look>-changed.png" shows the changed
+// pixels in red over the faded new picture. A picture that differs, is missing from the folder
+// or cannot be read then makes the exit code 1 as well.
 #include "KrPictureBook.h"
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace juce
 {
@@ -48,7 +54,84 @@
     }
 }
 
-bool render (const KrPicture& picture, const KrPictureLook& look, const juce::File& folder)
+// How a picture fared, and the word that starts its line of output.
+struct Outcome
+{
+    bool good;
+    const char* word;
+};
+
+Outcome writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+
+    bool written = false;
+
+    if (auto stream = file.createOutputStream())
+        written = juce::PNGImageFormat().writeImageToStream (image, *stream);
+
+    return { written, written ? "wrote " : "FAILED " };
+}
+
+// Shows where two pictures differ: changed pixels in red, the others as in the new picture but
+// faded. Pixels that only one of the two has count as changed. Returns a null image when the
+// pictures are the same.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    const auto common = before.getBounds().getIntersection (after.getBounds());
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    juce::Image marked (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    bool changed = false;
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+    {
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            auto colour = juce::Colours::red;
+
+            if (common.contains (x, y) && beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y))
+                colour = juce::Colours::white.overlaidWith (afterPixels.getPixelColour (x, y).withMultipliedAlpha (0.3f));
+            else
+                changed = true;
+
+            markedPixels.setPixelColour (x, y, colour);
+        }
+    }
+
+    return changed ? marked : juce::Image();
+}
+
+Outcome comparePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto changesFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-changed.png");
+    changesFile.deleteFile();
+
+    if (! file.existsAsFile())
+        return { false, "MISSING " };
+
+    // Translucent pixels are rounded on their way through a PNG, so the new picture takes the
+    // same way before the two are compared.
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    const auto after = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+
+    if (! before.isValid() || ! after.isValid())
+        return { false, "FAILED " };
+
+    const auto changes = markChanges (before, after);
+
+    if (! changes.isValid())
+        return { true, "same " };
+
+    return { false, writePicture (changes, changesFile).good ? "CHANGED " : "FAILED " };
+}
+
+bool render (const KrPicture& picture, const KrPictureLook& look, const juce::File& folder, bool comparing)
 {
     auto tree = picture.create (look);
     juce::Desktop::setMousePosition ({ 0, 0 });
@@ -66,35 +149,34 @@
 
     const auto image = tree->createComponentSnapshot (tree->getLocalBounds(), true, 1.0f);
     const auto file = folder.getChildFile (picture.name + "-" + look.name + ".png");
-    file.deleteFile();
-
-    bool written = false;
-
-    if (auto stream = file.createOutputStream())
-        written = juce::PNGImageFormat().writeImageToStream (image, *stream);
+    const auto outcome = comparing ? comparePicture (image, file) : writePicture (image, file);
 
     juce::PopupMenu::dismissAllActiveMenus();
     runMessages (50);
     tree.reset();
     runMessages (50);
 
-    std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
-    return written;
+    std::cout << outcome.word << file.getFullPathName() << std::endl;
+    return outcome.good;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const bool comparing = argc > 1 && std::string_view (argv[1]) == "--compare";
+    const int folderIndex = comparing ? 2 : 1;
+
+    if (argc <= folderIndex)
     {
         std::cerr << "usage: velamor_pictures <folder> [name-part...]" << std::endl;
+        std::cerr << "       --compare before <folder> compares with the pictures in it" << std::endl;
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
     juce::StringArray nameParts;
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
         nameParts.add (argv[i]);
 
     const auto wanted = [&nameParts] (const juce::String& name) {
@@ -107,12 +189,16 @@
 
     // The picture tests run side by side and may make the same folders at once, which
     // juce::File::createDirectory takes for a failure; this takes a folder another made as made.
-    std::error_code ignored;
-    std::filesystem::create_directories (folder.getFullPathName().toStdString(), ignored);
-
+    if (! comparing)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories (folder.getFullPathName().toStdString(), ignored);
+    }
+
+    // Comparing needs a folder with pictures in it, so a mistyped one is reported, not made.
     if (! folder.isDirectory())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
+        std::cerr << (comparing ? "no such folder " : "cannot create ") << folder.getFullPathName() << std::endl;
         return 1;
     }
 
@@ -126,7 +212,7 @@
     // handlers (Xvfb has no window manager, and some atoms it asks for do not exist).
     juce::JUCEApplicationBase::createInstance = &noApplication;
     juce::ScopedJuceInitialiser_GUI gui;
-    bool allWritten = true;
+    bool allGood = true;
     int rendered = 0;
 
     for (const auto& picture : pictureBook())
@@ -136,7 +222,7 @@
 
         for (const auto& look : pictureLooks())
         {
-            allWritten = render (picture, look, folder) && allWritten;
+            allGood = render (picture, look, folder, comparing) && allGood;
             ++rendered;
         }
     }
@@ -146,5 +232,5 @@
     if (rendered == 0)
         std::cerr << "no picture name contains \"" << nameParts.joinIntoString ("\" or \"") << "\"" << std::endl;
 
-    return allWritten && rendered > 0 ? 0 : 1;
-}
+    return allGood && rendered > 0 ? 0 : 1;
+}
